The tests of the shipped vehicle templates mostly look at the templates just after loading, so one that loads well but fails in use can pass. Please also cover use:

- Every shipped truck should drive forward and in reverse from the on-screen gas, with a trailer staying straight behind its own tractor.
- Each control scheme should show only its own controls and keep the gas working.
- Changing scheme should let go of steering, and hiding the controls should let go of the gas.
- Forward gear should be selectable again after reverse.
- The follow camera should move to the next active truck.

Keep every existing check.

The header comment of this file says that the templates load and carry what the level scripts and the renderer rely on. That is a statement about a loaded scene, and it leaves out what happens once a player touches the screen. A template is mostly wiring: names, references and bindings. Much of that wiring only shows itself when something changes, for example when a scheme is selected, a truck is hidden or the gear moves back. I want the tests to exercise those changes on the shipped files themselves.

The controls test loads truck1.json as Car1, puts the controls under a canvas, gives the camera `["Car1"]` as its only target, and steps two frames. `MobileControls` starts a run with scheme 0, and this setup selects no other. A camera with a single target can also never show that it moves on to a second one. Both are gaps in the scene as much as in the checks, so the scene has to become reusable before I can add cases.

I therefore move the canvas and camera entries into a helper, `ControlsAndCamera`, which takes the inside of the JSON target list as text. With `"Car1"` it produces the same entries that the controls test has inline now, so that test keeps the scene it had. With `"Car1", "Car2"` it produces a list of two. I considered a fixture class that loads the scene in its constructor, but the new cases need different trucks and different targets, and a string helper fits the way `OpenGround` and `TruckEntry` already compose scenes.

For the trucks, the current check on the trailer only asks that a `TrailerAxle` exists. The axle offers `tractor()`, which returns the truck controller that pulls it while it is hitched. Comparing this with the controller of the truck under test is a stricter check, because an axle that finds no tractor gives a null pointer and fails. The pointer is used on the next line, so its null check becomes an `ASSERT_NE`. A missing axle still fails the test, and it now stops there.

The larger addition for the trucks is a parameterised case that presses the Gas button of the controls template and lets two seconds pass. It uses the same suite as the existing truck test, so it runs for each entry of `kShippedTrucks`, the three plain trucks and the three articulated ones. Going through the button rather than through `MobileControls::Press` is deliberate, because it covers the binding in the template together with the truck that answers to it.

Each gear gets its own `TestWorld`. The constructor of `TestWorld` resets the mobile controls, so the second run starts with the gas up and the forward gear selected, and the truck starts from standing. Shifting to reverse in the first world would mean braking the truck first, and the result would then depend on how long each truck needs to stop.

The speed check multiplies `forwardSpeed()` by the direction of the gear and asks for more than 0.1 m/s. A truck that has reached 2 m/s forward gives 2, and one that rolls back at 2 m/s in reverse gives -1 times -2, which is 2 again. A truck that ignores the gas gives about 0 and fails in either gear. I keep the threshold this low on purpose: the case asks whether the template drives at all, and the handling figures of each truck should stay free to be tuned.

For an articulated truck the trailer's own forward speed gets the same check, and `hitchAngle()` has to stay within 1 degree of 0. Nobody steers in this case, so the rig should run straight. Reversing a trailer is unstable by nature, as the comment on `TrailerAxle` explains, but two seconds from a straight start with no steering should leave the angle very close to 0. If a template placed its trailer at an angle to the tractor, this check would probably show it.

The schemes get a case of their own. It selects 1, 2, 3 and then 0, steps one frame after each choice, and compares the active flag of all four groups with the scheme number. For scheme 2 this expects false, false, true, false in the order buttons, tilt, wheel, joystick. Ending on scheme 0 matters, since the buttons then have to come back after having been hidden. In every scheme the Gas button is also pressed and released, because the pedals are shared by all schemes and a template that placed the gas inside one group would lose it in the other three.

Letting go of the controls is documented on `DrivingControls` and matters for safety in play: a panel that covers the screen must not leave the truck driving on. The case holds Gas and Left together and selects the steering wheel. Left has to be up and the steering back at 0, while the gas stays held, because its button is still on screen. Then the controls object is deactivated and the gas has to be up as well. I step no frame after the deactivation, since `SetActive` runs `OnDisable` at once.

The existing controls test already checks that reverse sets both the shared gear and the static `reverse` flag. I add the way back to forward right after it, which has to clear both. I call `Forward()` on the control that `LiveGearControl` returns rather than clicking a button by path, because I would have to assume the name of the forward button. The consequence is that the binding of that button remains to be checked separately, while the gear control itself is covered in both directions.

For the camera I load Car1 at the origin and an articulated Car2 at x = 60. Before the change of target the camera's x has to be below 30, the midpoint between them. Deactivating Car1 has to make Car2 the current target immediately, and after one frame the camera's x has to be above 30. `FollowCamera` takes a new target without a swing, so one frame is enough. Activating Car1 again has to return the camera to it, because the list is searched in order.

The midpoint check is coarser than recomputing the orbit from `distance`, `height` and the two angles. An exact position would repeat the camera's own formula in the test and would fail whenever somebody tunes the view. The midpoint only assumes that the camera stays within 30 m sideways of the truck it follows, which is comfortable against the class default distance of 12 m, although the template's own distance still has to be checked.

All of this stays inside the tests, and the checks that exist today keep their conditions. The header comment needs one more clause, because the file now also covers the templates in use. If one of the new cases fails, `SCOPED_TRACE` names the gear or the scheme, so a failure in a loop can be traced to the setting that caused it.

@@ -1,5 +1,6 @@
 // The shipped vehicle templates: every truck, the driving controls and the
-// follow camera load, and carry what the level scripts and the renderer rely on.
+// follow camera load, carry what the level scripts and the renderer rely on,
+// and work together when a player drives with them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   for (engine::GameObject* c : o.children())
     if (c->name() == name) return c;
   return nullptr;
+}
+
+// The driving controls on a canvas and the follow camera, as further entries for OpenGround.
+// `targets` is the inside of the camera's JSON list, so each name in it brings its own quotes.
+std::string ControlsAndCamera(const std::string& targets) {
+  return R"(,
+    { "name": "Canvas", "rect": { "anchor": "stretch" }, "children": [
+      { "name": "Controls", "template": "templates/vehicles/driving_controls.json" } ] },
+    { "name": "MainCamera", "template": "templates/vehicles/follow_camera.json",
+      "params": { "TARGETS": [)" + targets + "] } }";
 }
 
 // Takes a pointer so that a child that was not found fails here with a message. The ASSERT lines
@@ -82,7 +93,9 @@
     auto* hinge = trailer->GetComponent<engine::HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_TRUE(hinge->connected());
-    EXPECT_NE(trailer->GetComponent<engine::TrailerAxle>(), nullptr);
+    auto* axle = trailer->GetComponent<engine::TrailerAxle>();
+    ASSERT_NE(axle, nullptr);
+    EXPECT_EQ(axle->tractor(), controller);  // pulled by this very truck
     // The kingpin sits on the tractor's fifth wheel.
     engine::Vec3 kingpin = trailer->transform().TransformPoint(hinge->anchor);
     engine::Vec3 fifthWheel = Child(truck, "FifthWheel")->transform().position();
@@ -93,6 +106,34 @@
   ExpectSensor(Child(*rearHolder, "RearSensor"));
   // For an articulated truck this total already includes the trailer's wheels counted above.
   EXPECT_GE(CountWheels(truck), 4);
+}
+
+// The whole way from the screen to the wheels: the gas button of the controls template moves the
+// truck of the truck template, and a trailer comes along without folding.
+TEST_P(ShippedTruckTemplate, DrivesForwardAndBackwardsWithTheOnScreenGas) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    TestWorld t;  // a new one for each gear, so that the truck starts from standing
+    LoadWithShippedTemplates(t, OpenGround(TruckEntry(GetParam().file, "Car1"), ControlsAndCamera(R"("Car1")")));
+    t.Frames(2);
+    if (reverse) {
+      ASSERT_TRUE(t.Get<engine::Button>("Canvas/Controls/GearControl/ReverseButton").Click());
+    }
+    ASSERT_TRUE(t.Get<engine::Button>("Canvas/Controls/Gas").Press());
+    t.Seconds(2);
+    // Speeds count in the direction of the gear. The limit is low on purpose: it tells a truck
+    // that drives from one that stands, and leaves the handling free to be tuned.
+    const float direction = reverse ? -1.0f : 1.0f;
+    EXPECT_GT(direction * t.Get<engine::TruckController>("Car1").forwardSpeed(), 0.1f);
+    if (GetParam().articulated) {
+      engine::GameObject* trailer = Child(t.Object("Car1"), "Trailer");
+      ASSERT_NE(trailer, nullptr);
+      auto* axle = trailer->GetComponent<engine::TrailerAxle>();
+      ASSERT_NE(axle, nullptr);
+      EXPECT_GT(direction * axle->forwardSpeed(), 0.1f);
+      EXPECT_NEAR(axle->hitchAngle(), 0.0f, 1.0f);  // nobody steers
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, ShippedTruckTemplate, ::testing::ValuesIn(kShippedTrucks),
@@ -125,11 +166,7 @@
 
 TEST(ShippedTemplates, DrivingControlsBindTheirButtonsAndTheFollowCameraItsTargets) {
   TestWorld t;
-  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json", "Car1"), R"(,
-    { "name": "Canvas", "rect": { "anchor": "stretch" }, "children": [
-      { "name": "Controls", "template": "templates/vehicles/driving_controls.json" } ] },
-    { "name": "MainCamera", "template": "templates/vehicles/follow_camera.json",
-      "params": { "TARGETS": ["Car1"] } })"));
+  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json", "Car1"), ControlsAndCamera(R"("Car1")")));
   t.Frames(2);
   auto& controls = t.Get<engine::DrivingControls>("Controls");
   EXPECT_TRUE(controls.buttonsControls);
@@ -152,11 +189,78 @@
   // change both.
   EXPECT_EQ(Controls().gear(), engine::Gear::Reverse);
   EXPECT_TRUE(engine::GearControl::reverse);
+  // The way back to forward has to clear both again.
+  engine::GearControl* gearControl = engine::LiveGearControl(*t.world);
+  ASSERT_NE(gearControl, nullptr);
+  gearControl->Forward();
+  EXPECT_EQ(Controls().gear(), engine::Gear::Forward);
+  EXPECT_FALSE(engine::GearControl::reverse);
   auto& camera = t.Get<engine::FollowCamera>("MainCamera");
   // Compares addresses, so the camera must have found this very object from the name in TARGETS.
   EXPECT_EQ(camera.CurrentTarget(), &t.Object("Car1"));
   EXPECT_NE(t.Object("MainCamera").GetComponent<engine::Camera>(), nullptr);
 }
 
+TEST(ShippedTemplates, EachSchemeShowsOnlyItsOwnControlsAndKeepsTheGas) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json", "Car1"), ControlsAndCamera(R"("Car1")")));
+  t.Frames(2);
+  auto& controls = t.Get<engine::DrivingControls>("Controls");
+  auto& gas = t.Get<engine::Button>("Canvas/Controls/Gas");
+  // In the order of the scheme numbers.
+  engine::Ref<engine::GameObject> groups[] = {controls.buttonsControls, controls.tiltControls,
+                                              controls.wheelControls, controls.joystickControls};
+  // Ends on scheme 0, so the buttons have to come back after they were hidden.
+  for (int scheme : {1, 2, 3, 0}) {
+    SCOPED_TRACE(engine::SchemeName(engine::ControlScheme(scheme)));
+    controls.SelectScheme(scheme);
+    t.Frames(1);
+    for (int group = 0; group < 4; ++group)
+      EXPECT_EQ(groups[group]->activeSelf(), group == scheme) << "group " << group;
+    // The pedals belong to every scheme.
+    EXPECT_TRUE(gas.Press());
+    EXPECT_TRUE(Controls().held(engine::DrivingButton::Gas));
+    EXPECT_TRUE(gas.Release());
+    EXPECT_FALSE(Controls().held(engine::DrivingButton::Gas));
+  }
+}
+
+TEST(ShippedTemplates, DrivingControlsThatGoOffScreenAreLetGo) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json", "Car1"), ControlsAndCamera(R"("Car1")")));
+  t.Frames(2);
+  auto& controls = t.Get<engine::DrivingControls>("Controls");
+  EXPECT_TRUE(t.Get<engine::Button>("Canvas/Controls/Gas").Press());
+  EXPECT_TRUE(t.Get<engine::Button>("Canvas/Controls/SteerButtons/Left").Press());
+  controls.SelectScheme(int(engine::ControlScheme::SteeringWheel));
+  t.Frames(1);
+  EXPECT_FALSE(Controls().held(engine::DrivingButton::Left));
+  EXPECT_EQ(Controls().input().steer, 0.0f);
+  EXPECT_TRUE(Controls().held(engine::DrivingButton::Gas));  // still on screen
+  controls.gameObject().SetActive(false);
+  EXPECT_FALSE(Controls().held(engine::DrivingButton::Gas));
+}
+
+TEST(ShippedTemplates, TheFollowCameraMovesToTheNextActiveTarget) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json", "Car1") + "," +
+                                             TruckEntry("trailer_truck1.json", "Car2", R"(, "position": [60, 0, 0])"),
+                                         ControlsAndCamera(R"("Car1", "Car2")")));
+  t.Frames(2);
+  engine::GameObject& first = t.Object("Car1");
+  engine::GameObject& second = t.Object("Car2");
+  engine::GameObject& view = t.Object("MainCamera");
+  auto& camera = t.Get<engine::FollowCamera>("MainCamera");
+  EXPECT_EQ(camera.CurrentTarget(), &first);
+  // x = 30 is halfway between the trucks, so it tells which of them the camera stands by.
+  EXPECT_LT(view.transform().position().x, 30.0f);
+  first.SetActive(false);
+  EXPECT_EQ(camera.CurrentTarget(), &second);
+  t.Frames(1);  // a new target is taken at once, without a swing
+  EXPECT_GT(view.transform().position().x, 30.0f);
+  first.SetActive(true);
+  EXPECT_EQ(camera.CurrentTarget(), &first);
+}
+
 }  // namespace
 }  // namespace vehicle_tests
